The progress line can show wrong figures. If the file being read is also open on another descriptor, for example because standard input was redirected from it, the line may follow that idle descriptor and stand still while the read goes on. If the file grows or shrinks during the read, the total stays at the starting size, so the percentage can pass 100 or stop short. The line should follow the reader and the file's current size, and stay within 100%. While only a descriptor that was already open and does not move is there, no progress should be drawn.

The progress thread samples the file roughly every 200 ms, because the `wait_for` in `Run` times out after that long. Each sample calls `OpenFileOffset`, which goes through `/proc/self/fd`, compares device and inode, and returns the offset of the first descriptor that matches. The printed line combines that offset with `size_`, which the constructor sets once before it starts the thread. Both halves rest on an assumption: that the reader is the only one with the file open, and that the file keeps the size it had at the start.

The first assumption fails when the process inherits a descriptor on the same file. A shell redirection of standard input is enough, if the same path is also given as the argument. Descriptor 0 then matches on device and inode just as well as the reader's own descriptor does. The loop breaks at the first match that has an offset, and it probably meets the lower descriptor number first. The reader's position is then never looked at.

Take a file of 100,000,000 bytes with descriptor 0 open on it at offset 0, and the reader on descriptor 3 at 40,000,000. If descriptor 0 is listed first, the present code prints "pass 1: 0.0 of 100.0 MB (0%)" and repeats it at every sample. The pass number is stuck as well, because `wasOpen` never goes back to false and the offset never drops. For the same state, the new code prints "pass 1: 40.0 of 100.0 MB (40%)".

The second assumption fails when something else still writes the file or cuts it short. If the file starts at 100,000,000 bytes, grows to 150,000,000, and the reader stands at 120,000,000, the present line says "120.0 of 100.0 MB (120%)". With the size taken at the same sample, it says "120.0 of 150.0 MB (80%)". A file cut down to 60,000,000 bytes has the opposite trouble: a reader at 30,000,000 shows 30% today, although it is already half way.

To tell the reader apart, I need every matching offset and not just the first one. So the sampling function now returns a small `OpenFile` value that holds a map from descriptor number to offset, together with the size. The size costs nothing extra, because `stat` already fills `st` for the inode comparison. The old early exit from the directory loop has to go, since a later descriptor may be the one that matters.

The choice between descriptors uses what an idle one cannot do, which is move. `Run` takes one sample before its loop as a baseline. After that, `ReaderDescriptor` accepts a descriptor that was absent from the previous sample or whose offset differs from it. A redirected standard input that nobody reads is in the baseline and keeps its offset, so it is never accepted. This also holds if its inherited offset is not zero, which a simple rule such as "take the largest offset" would get wrong.

I could instead skip descriptors 0 to 2, but that covers only the redirection case and misses any other inherited number. It would also be wrong if the reader itself received one of those numbers because a standard stream was closed. Recording the inherited set in the constructor would need a new member in the class or a parameter to `Run`, and both belong to the header. Keeping the samples as locals of `Run` leaves the class alone.

Once a descriptor is chosen, it stays chosen for as long as it is open. I considered always following whichever descriptor moved last, but a read may use several threads for its DATA section. If those threads ever hold separate descriptors on the file, which would have to be checked, the display would jump between them and count false passes. Staying with one keeps the line steady, even when the reader pauses for a few samples while it works on what it has already taken.

Pass counting keeps its present rule. A pass begins when no reader was known at the previous sample, or when the offset is lower than the last one. `reader >= 0` now carries what `wasOpen` carried, so the separate flag becomes a constant computed within each turn. When the reader closes the file and only the idle descriptor remains, `ReaderDescriptor` gives -1. The next opening is therefore counted as a new pass, which the present code cannot do while descriptor 0 hides the gap.

The baseline races with the reader, because the thread starts on its own schedule. If the reader opens the file before the baseline is taken, its descriptor is in the baseline and gets accepted as soon as its offset changes. If it opens the file later, it is accepted at once because it is new, even at offset 0. The one visible difference is a descriptor that is already open and never moves. Today it yields a line with a fixed position, and after the change it yields none, which is right because nothing is being read.

Shrinking needs one more precaution, since the offset can lie beyond the new end of the file. I use the larger of the offset and the sampled size as the total, so the percentage cannot exceed 100. A reader at 80,000,000 in a file cut to 50,000,000 shows "80.0 of 80.0 MB (100%)". That says the reader is past the end, which fits the file as it now stands.

The constructor's size check used to protect the division as well, and its comment says so. That protection no longer holds once the size is sampled again, because a file can be truncated to nothing while a reader still stands at offset 0. `Percent` therefore returns 0 when the total is not positive. The check in the constructor stays, since an empty or missing file gives no progress to show, but its comment has to change to match.

For an ordinary read, with one descriptor and a file of constant size, the arithmetic and the format string are the same, so the line looks as it did. The 500 ms delay before the first line is kept too. `read.cpp` calls `display.Finish()` before it asks for `FileSize(file)`, and neither the way the thread is stopped nor the class interface changes for it.

A test has to run with a terminal as standard error, most easily a pseudoterminal, and needs a read that lasts beyond the delay. It should hold a second descriptor on the file at offset 0 and check that the shown position rises. A second case should append to the file during the read and check that the total follows and the percentage never exceeds 100. A third should close and reopen the reading descriptor while the idle one stays open, and expect the pass number to go from 1 to 2.

@@ -2,7 +2,9 @@
  * Reports failures as text and one-line JSON, redirects standard output at descriptor level, and
  * draws read progress from a second thread. The thread finds the reader's position by matching the
  * file's device and inode against this process's open descriptors in /proc, so it works only while
- * the file is open here. Finish sets a flag under the mutex, wakes the thread and joins it.
+ * the file is open here. A descriptor that was open on the file before the thread's first sample and
+ * keeps its offset, such as an unread standard input, is not taken for the reader's. Finish sets a
+ * flag under the mutex, wakes the thread and joins it.
  */
 #include "tool_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "step21.h"
 
@@ -64,12 +67,20 @@
 
 namespace {
 
-// The offset of the first descriptor of this process open on the file
-// (device and inode of target), or -1 when it is not open.
-long long OpenFileOffset(dev_t device, ino_t inode) {
+// What one sample finds of a file among this process's descriptors.
+struct OpenFile {
+  // The offset of each descriptor open on the file, by descriptor number.
+  std::map<int, long long> offsets;
+  // The file's size at the time of the sample; 0 when it is not open.
+  long long size = 0;
+};
+
+// Samples the file with this device and inode. There are no offsets when
+// it is not open.
+OpenFile SampleOpenFile(dev_t device, ino_t inode) {
+  OpenFile found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
-  long long offset = -1;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string fd = entry->d_name;
@@ -77,19 +88,39 @@
     // stat follows the /proc link to the open file itself, so the match holds whatever path it was
     // opened by.
     if (::stat(("/proc/self/fd/" + fd).c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
+    found.size = static_cast<long long>(st.st_size);
     std::ifstream info("/proc/self/fdinfo/" + fd);
     std::string key;
     long long value = 0;
     while (info >> key >> value) {
       if (key == "pos:") {
-        offset = value;
+        found.offsets[std::atoi(fd.c_str())] = value;
         break;
       }
     }
-    if (offset >= 0) break;
   }
   ::closedir(dir);
-  return offset;
+  return found;
+}
+
+// The descriptor the file is being read through, or -1 when there is none.
+// The one known so far (reader, -1 for none) is kept while it is open.
+// Otherwise it is the first that was opened or has moved since the sample
+// before; one that merely stays open says nothing about the read.
+int ReaderDescriptor(const OpenFile& now, const OpenFile& before, int reader) {
+  if (now.offsets.count(reader) != 0) return reader;
+  for (const auto& entry : now.offsets) {
+    const auto earlier = before.offsets.find(entry.first);
+    if (earlier == before.offsets.end() || earlier->second != entry.second) return entry.first;
+  }
+  return -1;
+}
+
+// The offset as a percentage of the total; 0 when the total is 0, as for a
+// file emptied during the read.
+int Percent(long long offset, long long total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(100.0 * static_cast<double>(offset) / static_cast<double>(total));
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 ProgressDisplay::ProgressDisplay(const std::string& path, bool wanted) : path_(path) {
   if (!wanted || !::isatty(STDERR_FILENO)) return;
   size_ = FileSize(path);
-  // A size above zero also keeps the percentage in Run from dividing by zero.
+  // An empty or missing file has no progress to show. Run samples the size again for each line, as
+  // the file may grow or shrink during the read.
   if (size_ <= 0) return;
   thread_ = std::thread([this] { Run(); });
 }
@@ -122,28 +154,33 @@
   if (::stat(path_.c_str(), &target) != 0) return;
   const auto start = std::chrono::steady_clock::now();
   int pass = 0;
-  bool wasOpen = false;
+  // Descriptors open on the file before the loop, perhaps inherited ones. They count as the reader's
+  // only once they move.
+  OpenFile before = SampleOpenFile(target.st_dev, target.st_ino);
+  int reader = -1;
   long long lastOffset = -1;
   bool shown = false;
   std::unique_lock<std::mutex> lock(mutex_);
   // A timeout yields false and takes a sample; stop_ yields true and ends the loop without waiting
   // out the 200 ms.
   while (!wake_.wait_for(lock, 200ms, [this] { return stop_; })) {
-    const long long offset = OpenFileOffset(target.st_dev, target.st_ino);
-    if (offset < 0) {
-      // Forgetting the opening makes the next one count as a new pass even if its offset is
-      // already higher.
-      wasOpen = false;
-      continue;
-    }
+    const OpenFile now = SampleOpenFile(target.st_dev, target.st_ino);
+    const bool wasOpen = reader >= 0;
+    reader = ReaderDescriptor(now, before, reader);
+    before = now;
+    // With the reader forgotten, the next opening counts as a new pass even if its offset is
+    // already higher.
+    if (reader < 0) continue;
+    const long long offset = now.offsets.at(reader);
     // A new opening, or an offset that went back, is the next pass.
     if (!wasOpen || offset < lastOffset) ++pass;
-    wasOpen = true;
     lastOffset = offset;
     // Short reads end before a line would be worth showing.
     if (std::chrono::steady_clock::now() - start < 500ms) continue;
-    std::fprintf(stderr, "\rstep21: pass %d: %.1f of %.1f MB (%d%%)\033[K", pass, offset / 1e6, size_ / 1e6,
-                 static_cast<int>(100.0 * static_cast<double>(offset) / static_cast<double>(size_)));
+    // A file cut short during the read may end before the offset, which then stands for the total.
+    const long long total = offset > now.size ? offset : now.size;
+    std::fprintf(stderr, "\rstep21: pass %d: %.1f of %.1f MB (%d%%)\033[K", pass, offset / 1e6, total / 1e6,
+                 Percent(offset, total));
     std::fflush(stderr);
     shown = true;
   }
